The number-box tests can pass while one kind of box misbehaves. The Enter and Esc test compares click totals over a text box and a masked box, so two clicks from one box hide none from the other. The second-point rule is checked only on strings, not on a box holding text and a selection. Each box should be judged on its own, with failures naming it.

The Enter and Esc test sends a key to the text box's editor and then to the masked box, and looks at `oks` and `cancels` only after both have had it. It compares them with `2 * c.ok` and `2 * c.cancel`. That sum is weaker than the rule it stands for, which is one click per key in each box. If Return in the text box clicked OK twice and Return in the masked box did nothing, `oks` would be 2 and the present check would pass. Judged per box, the same behaviour gives 2 against an expected 1 for the first box and 0 against 1 for the second, so both are caught.

I move the click checks inside the loop and clear the counters after each box has been checked. Clearing them at the start of each round would be as short, but it would discard a stray click caused by `form.show()`, which the present totals do notice. With the counters cleared at the end, such a click still spoils the first box's count. One click per box also implies the old total of two, so nothing that fails today starts to pass.

The failure text needs attention too. It prints `box->objectName()`, and for the text box that `box` is the inner editor, which probably carries no name of its own. The message could then start with a blank exactly where it should say which box refused the key. Pairing each widget with the name given to the control makes the beep message and the two click messages readable without depending on how the editor is named.

The second-point test has a related gap. Its calls to `NumberKeyAllowed` pass the text and the selected part as literals, so they show that the rule is right but not that a filtered box supplies its own text and selection. `FilterNumberKeys` has separate overloads for `TextBox` and `MaskedBox`, so one could be wired correctly and the other not. I put "12.5" into each kind of box. With the cursor at 1 and nothing selected, a point must come back as 0 with one beep. With the three characters "2.5" selected, it must come back unchanged with no further beep. A filter that ignored the box's text would fail the first check, and one that ignored the selection would fail the second.

I emit `KeyPress` directly instead of typing into the masked box. That box keeps its raw value apart from its display text, and whether typing without the focus updates the raw value is a separate question that this test should not rest on. Emitting the signal also leaves "12.5" in place between the two checks, so the only difference between them is the selection. A generic lambda serves both boxes, since `setText`, `setSelStart`, `setSelLength` and `KeyPress` have the same names on both classes. The existing string checks stay, because they pin down the rule itself.

@@ -118,6 +118,27 @@
     EXPECT_TRUE(DetailControls::NumberKeyAllowed('.', NumberKeys::OneDecimalPoint, "12.5", "2.5"));
     EXPECT_TRUE(DetailControls::NumberKeyAllowed('.', NumberKeys::OneDecimalPoint, "125", "2"));
     EXPECT_TRUE(DetailControls::NumberKeyAllowed('.', NumberKeys::DigitsAndPoint, "12.5"));
+
+    // The filter on a box judges the key by that box's own text and selection, in both kinds of box.
+    Form form("frmSecondPoint");
+    const auto checkBox = [](auto* box) {
+        DetailControls::FilterNumberKeys(box, NumberKeys::OneDecimalPoint);
+        box->setText("12.5");
+        box->setSelStart(1);
+        const int beeps = beepCount();
+        int key = '.';
+        emit box->KeyPress(key);
+        EXPECT_EQ(key, 0) << box->Name();
+        EXPECT_EQ(beepCount() - beeps, 1) << box->Name();
+        // With 2.5 selected the new point replaces the old one: it passes without another beep.
+        box->setSelLength(3);
+        key = '.';
+        emit box->KeyPress(key);
+        EXPECT_EQ(key, '.') << box->Name();
+        EXPECT_EQ(beepCount() - beeps, 1) << box->Name();
+    };
+    checkBox(form.add<TextBox>("Text1"));
+    checkBox(form.add<MaskedBox>("MaskEdBox1"));
 }
 
 // A keystroke filter refuses every key that is not part of a number, yet Enter and Esc
@@ -145,16 +166,18 @@
         form.show();
         // The text box's keys go to its inner editor while the masked box takes them itself; each
         // key is sent straight to that widget with sendEvent.
-        for (QWidget* box : {static_cast<QWidget*>(text->editor()), static_cast<QWidget*>(masked)}) {
+        const std::pair<const char*, QWidget*> boxes[] = {{"txtPrice", text->editor()}, {"MaskedEdit1", masked}};
+        for (const auto& [name, box] : boxes) {
             const int beeps = beepCount();
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &press);
             // No beep means the number filter let Enter or Esc through instead of refusing it.
-            EXPECT_EQ(beepCount(), beeps) << box->objectName().toStdString() << " refused " << c.key;
+            EXPECT_EQ(beepCount(), beeps) << name << " refused " << c.key;
+            // The key in this one box clicks its button once and the other button not at all.
+            EXPECT_EQ(oks, c.ok) << name << ", key " << c.key;
+            EXPECT_EQ(cancels, c.cancel) << name << ", key " << c.key;
+            oks = cancels = 0;
         }
-        // Two boxes each sent the key, so each button is clicked twice or not at all.
-        EXPECT_EQ(oks, 2 * c.ok) << c.key;
-        EXPECT_EQ(cancels, 2 * c.cancel) << c.key;
     }
 }
 
